The coin and level-15 benchmarks run only with the progress kept in a file. Their figures therefore mix what the game itself does for a coin with what writing the file costs, and nobody can tell which part to work on when a figure grows. I would like a comparable measurement of both benchmarks with the store held in memory, run by the same program and reporting the same counters, so that the two sets can be read side by side. The existing benchmarks must keep their names, iteration counts and file-backed behaviour.

Both benchmarks build their level through `Level15OnDisk`, whose constructor always makes a fresh temporary folder with `mkdtemp` and passes it to the engine as `o.dataDir`. There is no way to ask for anything else, so every figure the program prints comes from the file medium. That is the right thing to measure for what a player pays, but it is a single number with no reference beside it.

A coin is more than its save. `IncrementCoins` stores the balance, and it probably also updates the coin label and starts the small on-screen answer. The `median_us` and `worst_us` counters cover the whole call. If the median rises, the cause could be the file or the game code, and the present output does not separate them. The same holds for the allocations counted over a level-15 run, which include the store's writer thread as well as the frames.

The engine setup already offers the reference I need: `SetupOptions` documents an empty `dataDir` as a store in memory with no files. The same level, seed and calls can therefore run without a file, and the difference between the two results is what the files cost. No other header has to change, because the choice comes down to whether the folder is made at all.

I put that choice into a two-value `Medium` enum and pass it to the constructor. A bool would also work, but `Level15 level(true)` says nothing at the place where it is used. The struct can no longer be called `Level15OnDisk` when half of its uses are not on disk, so it becomes `Level15`. It is local to this benchmark program, so the rename reaches nothing else. `dir` stays the only record of the choice: it is empty exactly when the store is in memory.

For the benchmarks themselves, the library's argument mechanism was the obvious alternative: one function registered with `Arg(0)` and `Arg(1)`. I decide against it because it appends the argument to the reported name, so `BM_CoinWithSave` would no longer appear under its present name in results that someone compares over time. `BENCHMARK_CAPTURE` has the same drawback. Instead the measuring code moves into two plain functions that take a `Medium`, and thin `BM_` functions call them. The file-backed ones keep their names, units and iteration counts of 300 and 3.

The names of the new benchmarks matter a little too. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_CoinWithSaveInMemory` would be picked up by a filter written for `BM_CoinWithSave`. `BM_CoinInMemory` and `BM_Level15RunInMemory` do not contain the existing names, so a filter on either full existing name still selects just the file-backed benchmark.

Two inputs show the effect on the setup. Today, constructing the level always turns the pattern ending in `XXXXXX` into a real folder, and `o.dataDir` holds that path. With `Medium::File` exactly that still happens. With `Medium::Memory` the `mkdtemp` call is skipped, `dir` remains the empty string, and `o.dataDir` is empty as well, which selects the memory store. As for reading the output, if the file-backed median were 40 microseconds and the one in memory 5, about 35 would belong to the file. Those two numbers are only an illustration.

The destructor needs care, because it removes `dir` recursively. With an empty path there is nothing to remove, and I would rather not depend on how the filesystem library treats an empty path. It therefore returns after `engine.reset()` when `dir` is empty. The order for the file case is unchanged: the engine goes first, then its folder.

One limit belongs in how the run benchmark is read. The level is declared inside the loop body after `PauseTiming`, and timing resumes before the run, so tearing the level down at the end of an iteration probably falls inside the timed part, including the folder's removal in the file case. The run's time in milliseconds is therefore a poor basis for comparing the two media, while the allocation counters do not have that problem as long as counting stops before the level goes. An empty `dataDir` also switches off the service files, so a difference in the run's total is due to all files and not only to the store's. I word the comments in terms of files for that reason.

This is a benchmark program, so there is no unit test to extend. What should be checked is that all four benchmarks are listed, that the two in memory report the same counter names as their file-backed counterparts, and that no folder is left in the temporary directory afterwards. It also remains to be confirmed that `Flush` on a memory store returns at once, since the shared code calls it in both cases.

@@ -1,6 +1,7 @@
-// A coin and its save, on the real file medium: what the frame pays for a coin (the call that
-// stores and saves the balance), and the heap allocations of a whole level-15 run with 19 coins,
-// counted on every thread by the replaced global operator new of alloc_counter.h.
+// A coin and its save, on the real file medium and, for comparison, with the store in memory:
+// what the frame pays for a coin (the call that stores and saves the balance), and the heap
+// allocations of a whole level-15 run with 19 coins, counted on every thread by the replaced
+// global operator new of alloc_counter.h.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,16 +27,21 @@
 namespace keys = progress::keys;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Level 15 after its countdown, its progress in a file of a fresh folder, the piece unable to lose.
-struct Level15OnDisk {
-  std::string dir;
+// Where a level keeps its progress: in a file of a fresh folder, or in memory with no files.
+enum class Medium { File, Memory };
+
+// Level 15 after its countdown, its progress on the given medium, the piece unable to lose.
+struct Level15 {
+  std::string dir;  // empty: in memory
   std::unique_ptr<platform::Engine> engine;
   level::GameManager* gm = nullptr;
 
-  Level15OnDisk() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "trovique-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+  explicit Level15(Medium medium) {
+    if (medium == Medium::File) {
+      std::string pattern =
+          (std::filesystem::temp_directory_path() / "trovique-bench-XXXXXX").string();
+      dir = ::mkdtemp(pattern.data());
+    }
     app::SetupOptions o;
     o.dataDir = dir;
     o.echoLog = false;
@@ -55,8 +61,9 @@
     gm = level::GameManager::Instance.Get();
     for (int i = 0; i < 5 * 60; ++i) Frame();  // the countdown
   }
-  ~Level15OnDisk() {
+  ~Level15() {
     engine.reset();
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -64,8 +71,8 @@
 };
 
 // One coin as play pays it: the balance stored and saved. Median and worst call in microseconds.
-void BM_CoinWithSave(benchmark::State& state) {
-  Level15OnDisk level;
+void CoinWithSave(benchmark::State& state, Medium medium) {
+  Level15 level(medium);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,14 +88,24 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["worst_us"] = us.back();
 }
+
+void BM_CoinWithSave(benchmark::State& state) {
+  CoinWithSave(state, Medium::File);
+}
 BENCHMARK(BM_CoinWithSave)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same coin with no file: what BM_CoinWithSave takes beyond this is the file's share.
+void BM_CoinInMemory(benchmark::State& state) {
+  CoinWithSave(state, Medium::Memory);
+}
+BENCHMARK(BM_CoinInMemory)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // From "GO!" to the level's completion, 19 coins spread over the run, each saved at once.
-void BM_Level15RunWith19Coins(benchmark::State& state) {
+void Level15RunWith19Coins(benchmark::State& state, Medium medium) {
   size_t allocations = 0, frames = 0, fromSaves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Level15OnDisk level;
+    Level15 level(medium);
     level.engine->Store().Flush();
     state.ResumeTiming();
     const float length = level.gm->currentTime;
@@ -117,7 +134,17 @@
   state.counters["frames_per_run"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Level15RunWith19Coins(benchmark::State& state) {
+  Level15RunWith19Coins(state, Medium::File);
+}
 BENCHMARK(BM_Level15RunWith19Coins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with no file. Compare the allocations: the time includes the level's teardown.
+void BM_Level15RunInMemory(benchmark::State& state) {
+  Level15RunWith19Coins(state, Medium::Memory);
+}
+BENCHMARK(BM_Level15RunInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
